The field lists that describe the backup job structs are kept in step with those structs by hand. If a member is left out of a list, the code still compiles and that member is silently never encoded. The build should fail, and name the record, when the field list of a backup record leaves out a member that is not padding, or lists its members out of order. Nested element records need the same protection. The check must cost nothing at run time, because progress updates are encoded through these lists, and the encoded form must stay as it is.

The opening comment says that keeping the lists in step with the structs in the header is the main duty when editing. Nothing in the code enforces that duty. Each list is a constexpr array of FieldDesc, and each entry takes its offset and width from offsetof and sizeof of the member it names. So a wrong member name fails to compile, but a missing entry does not: the list is simply shorter, and OXWIRE_RECORD counts whatever is there.

The web folder list shows how easily this goes wrong. It has jobId, folderCount and folderIds, and the OXWIRE_ARRAY entry names folderCount again as the array's length. If someone drops the OXWIRE_U32 entry for folderCount, everything still compiles, because the array entry refers to the struct member and not to the other entry. The encoder would then probably write the ids without the count that the receiver needs.

A member that is missed can be found from the numbers already in the list. JMNWSetWebFoldersForsyncUpdate has jobId in bytes 0 to 8, folderCount in bytes 8 to 12 and folderIds in bytes 16 to 24. The only unlisted stretch is the 4 bytes of pad12. Without the folderCount entry, the stretch from the end of jobId to folderIds grows to 8 bytes. The header uses the same pattern in all of these structs: a padN member is a uint32_t, and a 4-byte scalar member always has such a pad next to it. Leaving out a listed member therefore opens a stretch of at least 8 bytes, while genuine padding is 4. A limit of 8 separates the two cases exactly.

That gives a simple rule for the new check. I walk the entries from byte 0 and compare the end of the previous entry with the offset of the next one. After the last entry I compare its end with the size of the struct. Each gap must be shorter than kPaddingLimit, which is 8. The comparison with the struct size matters because it is the only one that notices a missing last entry. In the progress update, sidbLookupTime starts at 552 and the struct is 560 bytes long. Without its entry the list ends at 552, which compiles today, whereas the final gap of 8 now fails the static_assert.

The offsets are unsigned, so gapIsPadding first tests that the previous end is not beyond the next offset and only then subtracts. That test also rejects entries that are out of order or overlap. If folderCount stood again after folderIds, the walk would compare an end of 24 with an offset of 8 and return false. The table tests are meant to check order and overlap as well, but as far as their rules go, they do not ask whether a member is missing. That gap is the reason for this work.

The check could also run where records are encoded or looked up, but I do not want that. The progress update is probably the message that is sent most often, and its list is the longest, so a walk over it for each message would be wasted work on data that cannot change. The lists are constexpr already, so the compiler can do the whole walk in a static_assert. The descriptors keep their contents and order, and so the encoded form does not change.

It would be tempting to write one assertion that loops over kBackupRecords. However, that array is declared const and not constexpr, so its elements cannot be read in a constant expression. Making it constexpr would touch a definition whose external linkage other files rely on. The table would also miss JMNWOracleItem, which has type code 0 and is left out of it. One assertion per list avoids both problems, and its message names the record that is wrong.

I write the helpers as single-return constexpr functions with recursion, in the manner of scalarSize in the descriptor header. That way they need nothing beyond the simplest form of constexpr. The recursion goes one level deeper per entry, and even the progress update has only a few dozen entries, far below the usual compiler limits. The template listsWholeRecord takes the struct as its parameter and deduces the number of entries, so an assertion cannot pass a wrong count.

There is one limit that I want to keep in mind. The width of an entry comes from sizeof the member and not from the chosen macro, so this check says nothing about whether the macro fits the member's type. The comment on the progress update list still has to carry that rule. A new record also needs its own assertion, which the comment above the final group says.

The assertions are themselves the test, since each current list has to pass for the build to succeed. To confirm that they catch a mistake, it is enough to take out the folderCount entry or the sidbLookupTime entry locally and see the build stop with the name of the record. A run-time test in another file cannot call the helpers, because they sit in the unnamed namespace. It could still apply the same rule to the entries of kBackupRecords, and it should find no gap of 8 bytes or more in any of them.

@@ -4,12 +4,41 @@
  * and last the exported table that pairs field lists with type codes. Two structs carry arrays of
  * other structs, and their lists point at the element's descriptor, which therefore has to be
  * defined above them. Nothing here changes at run time; keeping the lists in step with the structs
- * in the header is the main duty when editing.
+ * in the header is the main duty when editing. For each list a static_assert stops the build when
+ * the list leaves out anything but padding or is out of order.
  */
 #include "platform/wire/records/BackupRecords.h"
 
 namespace oxwire {
 namespace {
+
+// An unlisted stretch of a record must be shorter than this many bytes. A padN member takes 4, and
+// a 4-byte scalar always has one next to it, so leaving out any other member opens a stretch of at
+// least 8.
+constexpr uint32_t kPaddingLimit = 8;
+
+// `end` is where the listed bytes stop and `next` where they go on. The first comparison also turns
+// down entries that overlap or are out of order, and keeps the subtraction from wrapping around.
+constexpr bool gapIsPadding(uint32_t end, uint32_t next) {
+  return end <= next && next - end < kPaddingLimit;
+}
+
+// Walks the list from entry `i` on, with `end` the end of the entry before it. The last step
+// compares with the record's size, which is what catches a missing last member.
+constexpr bool gapsArePadding(const FieldDesc* fields, uint32_t count, uint32_t size, uint32_t i,
+                              uint32_t end) {
+  return i == count ? gapIsPadding(end, size)
+                    : gapIsPadding(end, fields[i].offset) &&
+                          gapsArePadding(fields, count, size, i + 1,
+                                         fields[i].offset + fields[i].width);
+}
+
+// True when `fields` leaves out nothing of S but padding. Meant for static_assert only, so that
+// encoding a record pays nothing for it.
+template <typename S, size_t N>
+constexpr bool listsWholeRecord(const FieldDesc (&fields)[N]) {
+  return gapsArePadding(fields, static_cast<uint32_t>(N), static_cast<uint32_t>(sizeof(S)), 0u, 0u);
+}
 
 // Entries run in the order of the struct's members and leave out the padN members, whose bytes
 // carry nothing. The reservedN members are listed and so keep their place on the wire. startTime
@@ -76,6 +105,8 @@
     OXWIRE_I64(JMNWBkpJobUpdate111, sidbLookups),
     OXWIRE_I64(JMNWBkpJobUpdate111, sidbLookupTime),
 };
+static_assert(listsWholeRecord<JMNWBkpJobUpdate111>(kBkpJobUpdate111Fields),
+              "JMNWBkpJobUpdate111 field list");
 
 constexpr FieldDesc kOracleItemFields[] = {
     OXWIRE_I32(JMNWOracleItem, instanceStatus),
@@ -86,6 +117,7 @@
 // reached through the items field of JMNWSetMultiOracleStatus61. It must stand before that list,
 // which names it.
 constexpr RecordDesc kOracleItemDesc = OXWIRE_RECORD(JMNWOracleItem, 0u, kOracleItemFields);
+static_assert(listsWholeRecord<JMNWOracleItem>(kOracleItemFields), "JMNWOracleItem field list");
 
 // itemCount is listed as a field of its own and named again in the items entry as the length of
 // that array. With itemCount 3, items must point at three JMNWOracleItem structs of 24 bytes laid
@@ -164,6 +196,26 @@
     OXWIRE_U32(JMNWSetWebFoldersForsyncUpdate, folderCount),
     OXWIRE_ARRAY(JMNWSetWebFoldersForsyncUpdate, folderIds, folderCount, FieldKind::kUInt64),
 };
+
+// The remaining lists, in the order of kBackupRecords. A new record needs its own line here.
+static_assert(listsWholeRecord<JMNWSetMultiOracleStatus61>(kSetMultiOracleStatus61Fields),
+              "JMNWSetMultiOracleStatus61 field list");
+static_assert(listsWholeRecord<JMNWExchangeNodeDiscoverSet>(kExchangeNodeDiscoverSetFields),
+              "JMNWExchangeNodeDiscoverSet field list");
+static_assert(listsWholeRecord<JMNWExchangeNodeDiscoverGet>(kExchangeNodeDiscoverGetFields),
+              "JMNWExchangeNodeDiscoverGet field list");
+static_assert(listsWholeRecord<JMNWGetDCTMStreamForSAClient>(kGetDCTMStreamForSAClientFields),
+              "JMNWGetDCTMStreamForSAClient field list");
+static_assert(listsWholeRecord<JMNWSetDCTMStreamForSAClient>(kSetDCTMStreamForSAClientFields),
+              "JMNWSetDCTMStreamForSAClient field list");
+static_assert(listsWholeRecord<JMNWSetDCTMStatusForClient>(kSetDCTMStatusForClientFields),
+              "JMNWSetDCTMStatusForClient field list");
+static_assert(listsWholeRecord<JMNWUpdateAssociation>(kUpdateAssociationFields),
+              "JMNWUpdateAssociation field list");
+static_assert(listsWholeRecord<JMNWUpdateAssociationReq>(kUpdateAssociationReqFields),
+              "JMNWUpdateAssociationReq field list");
+static_assert(listsWholeRecord<JMNWSetWebFoldersForsyncUpdate>(kSetWebFoldersForsyncUpdateFields),
+              "JMNWSetWebFoldersForsyncUpdate field list");
 
 }  // namespace
 
